Dropping text or a file onto one of our windows does nothing today: the drop reaches the program as an event that the toolkit does not handle, and the string the system allocated for it is not released. Dropped text should arrive as if it were typed into that window, one character per key event and without modifiers. A dropped file should type its path. Line breaks and other control characters must not act as Enter: between words they become a single space, as does the boundary between several dropped items. Bytes that are not valid UTF-8 are skipped, and one drop types at most 4096 characters.

SDL reports a drop as a sequence of events: `SDL_DROPBEGIN`, then one `SDL_DROPTEXT` or `SDL_DROPFILE` per item, then `SDL_DROPCOMPLETE`. `translate` has no case for any of them, so a drop comes out as `Event::Type::none`, which is how the door reports whatever the toolkit does not handle. The user drags a line of text onto a window and sees nothing happen.

There is a second, quieter fault in the same gap. For the text and file events, SDL allocates `drop.file` and leaves it to the receiver to release with `SDL_free`. These events are enabled by default in SDL2, so each dropped item leaks its string. Whatever I do with the contents, the event door is the right place to release the string, because nothing past the door sees an `SDL_Event`.

The toolkit already has a suitable event for the contents. `Event::Type::key` is documented as a key pressed or text typed, and text that arrives without its key is delivered with the text itself as the key name. If a drop produces events of that same shape, any handler that accepts typed text should accept a drop without learning a new event type. A dedicated drop event would need a new enumerator and new handling in every widget that takes text, which is more than this feature needs.

I could put the whole dropped string into one key event, but that is fragile. Handlers probably compare `text` or `key` with single characters and names, and a dropped word such as "Return" would then carry the name of the Enter key. Splitting the string into characters avoids this, because each event has exactly one character in both `text` and `key`.

One drop therefore becomes many events, while `translate` returns only one. Pushing the remaining characters back into SDL's queue as `SDL_TEXTINPUT` is tempting, but it has a real flaw. They would land behind whatever is already queued, and `key_down` attaches a text event to the key-down directly before it when both are for the same window. The first dropped character could then become the text of an unrelated key. Instead I keep the characters in a deque of the toolkit's own events, `g_typed`, and let the door empty it before it asks SDL for anything else.

That order is also the correct one in time: everything still in SDL's queue comes after the drop that has just been taken from it. It does mean that `wait_event`, `poll_event` and `take_event` must each look at `g_typed` first. If `wait_event` skipped the check, a program waiting with no timeout would show the first character and then block until some other event arrived.

`wait_event_until` needs the check at its top as well. On the path with a display connection, `take_event` would find the characters anyway, though only after reading the system's queue again for each one. On the other path, `wait_event` is called only when more than one whole millisecond is left, so with a deadline that is nearly due or already past the function would return false while characters were waiting. Checking first makes both paths behave alike. `take_event` with `program_events` false may return these characters too, since they come from the system and not from the program.

Control characters need care. The toolkit uses "\r" for Enter, so passing on a line break from dropped text could confirm a box that the user only meant to fill in. I treat a run of control characters as a gap and type one space for it, and only when another character follows. Leading and trailing breaks therefore type nothing. Besides the ASCII control characters, the gap covers DEL, the range 0x80 to 0x9F, and the Unicode line and paragraph separators.

Several files, or several lines when the platform sends each as its own item, arrive as separate events within one drop. A counter, `g_dropped`, holds how many characters the current drop has typed, and `SDL_DROPBEGIN` and `SDL_DROPCOMPLETE` both set it to 0. When a new item starts and the counter is above 0, the item begins with a gap, so items are separated by the same single space. A file path that contains spaces is typed as it stands, without quoting, because the receiver is a text field and not a shell.

Dropped bytes come from other programs, and file names on Linux need not be UTF-8 at all, whereas `Event::text` promises UTF-8. I decode each character properly and reject truncated sequences, overlong forms, surrogates and values above 0x10FFFF. When decoding fails I skip one byte and try again, so a single bad byte does not cost the rest of the text.

I also want a bound. Without one, dropping a very large text would fill the deque with one event per character and keep the program busy dispatching them ahead of everything else, including a request to quit. The limit of 4096 characters is generous for a path or a line of text. It uses the same counter, so it applies to the whole drop and not to each item, and the separating spaces count towards it.

Take a drop of the single text "a\r\né", which is the bytes 61 0D 0A C3 A9. At present it gives three events of type `none`, and the five bytes with their terminator stay allocated. With the new behaviour it gives three key events, with the texts "a", " " and "é". The last comes from the lead byte C3 and the continuation byte A9, which decode to U+00E9. Dropping the files /tmp/a and /tmp/b together gives 13 key events that spell "/tmp/a /tmp/b".

The dropped events carry no modifiers, even if the user held Ctrl or Shift during the drag. Those keys choose the kind of drag in many desktops, and passing them on would turn dropped letters into shortcuts. A drop onto a window that reacts to plain letters will still trigger those reactions, just as text committed by an input method does; I accept that as the meaning of typing into the window. If nothing typeable is in an item, the door returns `none`, as it does today.

Tests can push drop events with `SDL_PushEvent`, provided the string is allocated with `SDL_strdup`, since the door now frees it. They should pin the example above through `poll_event` and through `wait_event_until` with a deadline already past, the single space between two items of one drop, and the absence of a space at the start of the next drop. Further cases are a text with a trailing line break, an invalid byte between two letters, a text longer than 4096 characters, and a key event queued after the drop, which must arrive after all the dropped characters.

@@ -5,9 +5,14 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
+#include <deque>
 #include <map>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "gui/watch.h"
 
@@ -107,6 +112,96 @@
     return out;
 }
 
+// The characters of a drop still to be handed out, each as the key event that types it. They came
+// before all that is in the system's queue, so the door empties this first.
+std::deque<Event> g_typed;
+
+// How many characters the drop under way has typed, over all its items, and the most it may: a
+// whole book dropped by mistake must not keep the program busy.
+std::size_t g_dropped = 0;
+constexpr std::size_t kMaxDropped = 4096;
+
+// The next character of a drop; whether there was one.
+bool take_typed(Event& event) {
+    if (g_typed.empty()) return false;
+    event = std::move(g_typed.front());
+    g_typed.pop_front();
+    return true;
+}
+
+// A character at the front of a text in UTF-8: its code point, and how many bytes it takes.
+struct Character {
+    char32_t code = 0;
+    std::size_t bytes = 0;  // 0: what stands there is not UTF-8
+};
+
+// The first character of `text`, which is not empty.
+Character first_character(std::string_view text) {
+    const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {lead, 1};
+    Character out;
+    char32_t least = 0;  // a code below it has a shorter form, and this one is not allowed
+    if ((lead & 0xE0) == 0xC0) {
+        out = {lead & 0x1Fu, 2};
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        out = {lead & 0x0Fu, 3};
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        out = {lead & 0x07u, 4};
+        least = 0x10000;
+    }
+    if (out.bytes == 0 || out.bytes > text.size()) return {};
+    for (std::size_t i = 1; i < out.bytes; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return {};
+        out.code = (out.code << 6) | (byte(i) & 0x3Fu);
+    }
+    const bool surrogate = out.code >= 0xD800 && out.code <= 0xDFFF;
+    if (out.code < least || surrogate || out.code > 0x10FFFF) return {};
+    return out;
+}
+
+// Whether a character is a line break or another control character, which a drop does not type.
+bool is_control(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
+}
+
+// Queues one character of a drop, as text that comes without its key. The modifiers held while
+// dragging chose the kind of drag: they are not the text's.
+void type_character(std::uint32_t window, std::string_view character) {
+    if (g_dropped >= kMaxDropped) return;
+    ++g_dropped;
+    g_typed.push_back(Event{Event::Type::key, window, std::string(character), std::string(character)});
+}
+
+// An item dropped on a window, a text or the path of a file, typed into it. Control characters
+// between words, and the step from one item of the drop to the next, come as one space: a line
+// break typed as Enter would confirm what the user only meant to fill in.
+Event dropped(const SDL_DropEvent& drop) {
+    const std::string_view text = drop.file ? drop.file : "";
+    bool gap = g_dropped > 0;
+    for (std::size_t at = 0; at < text.size() && g_dropped < kMaxDropped;) {
+        const Character next = first_character(text.substr(at));
+        if (next.bytes == 0) {
+            ++at;
+            continue;
+        }
+        if (is_control(next.code)) {
+            gap = g_dropped > 0;
+        } else {
+            if (gap) type_character(drop.windowID, " ");
+            type_character(drop.windowID, text.substr(at, next.bytes));
+            gap = false;
+        }
+        at += next.bytes;
+    }
+    SDL_free(drop.file);  // the system leaves it to the receiver
+    Event first;
+    take_typed(first);
+    return first;
+}
+
 Event pointer(Event::Type type, std::uint32_t window, int x, int y, int button = 0) {
     Event out;
     out.type = type;
@@ -149,6 +244,10 @@
         set_mods(out, g_key_mods);
         return out;
     }
+    case SDL_DROPBEGIN:
+    case SDL_DROPCOMPLETE: g_dropped = 0; return Event{};
+    case SDL_DROPTEXT:
+    case SDL_DROPFILE: return dropped(e.drop);
     case SDL_MOUSEMOTION: return pointer(Event::Type::pointer_move, e.motion.windowID, e.motion.x, e.motion.y);
     case SDL_MOUSEBUTTONDOWN:
         return pointer(Event::Type::pointer_down, e.button.windowID, e.button.x, e.button.y, e.button.button);
@@ -174,6 +273,7 @@
 }  // namespace
 
 bool wait_event(Event& event, int timeout_ms) {
+    if (take_typed(event)) return true;
     SDL_Event e;
     const int got = timeout_ms < 0 ? SDL_WaitEvent(&e) : SDL_WaitEventTimeout(&e, timeout_ms);
     if (!got) return false;
@@ -183,6 +283,8 @@
 
 bool wait_event_until(Event& event, std::chrono::steady_clock::time_point deadline, int display_fd) {
     using Clock = std::chrono::steady_clock;
+    // Here already, even when the deadline is past.
+    if (take_typed(event)) return true;
     if (display_fd >= 0) {
         for (;;) {
             pump_events();
@@ -205,6 +307,7 @@
 }
 
 bool poll_event(Event& event) {
+    if (take_typed(event)) return true;
     SDL_Event e;
     if (!SDL_PollEvent(&e)) return false;
     event = translate(e);
@@ -212,6 +315,7 @@
 }
 
 bool take_event(Event& event, bool program_events) {
+    if (take_typed(event)) return true;
     SDL_Event e;
     const std::uint32_t last = program_events ? SDL_LASTEVENT : SDL_USEREVENT - 1;
     if (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, last) != 1) return false;
